When the server starts with PORT=0, the system picks the port, and the only place outside the process that names it is a log line. A script or service wrapper has to search log output to find out where to connect.

Let VORANDEL_PORT_FILE name a file that tells, once the port is held, the listening address, the port and the process id. The file must appear complete, go away when the server shuts down in an orderly way, and not mislead after a killed run. A path that holds something else must be refused and left untouched. Without the variable, nothing changes.

At the end of start_server the bound port is known in the process and is written to the log as "Listening on {} (process {})". The comment above that call says that with PORT=0 whoever started the process learns there where it listens. That is enough for a person reading the log, but a program has to find the line, parse its wording and hope that the wording stays the same. Server does keep the number in port_ and offers it through port(), which helps code in the same process, such as the test harness, and nobody outside it.

Take a start with PORT=0 on 127.0.0.1, where the system hands out port 40123 to process 4711. Today the result is one log line, "Listening on 127.0.0.1:40123 (process 4711)". With VORANDEL_PORT_FILE set to run/port, the same start also leaves a file with three lines: address=127.0.0.1:40123, port=40123 and process=4711. The log line stays as it is.

I choose a file over a more regular log line because a file can be waited for and read as a whole. Writing the port to standard output would be another way, but the log may well go there too, and then the reader is back to picking one line out of many. The key=value form also suits a shell script. The port gets a line of its own, because cutting it out of an address such as [::1]:40123 is a needless exercise for every reader.

The file may only exist once it is true, so it is written after bind has succeeded. A reader that polls for it must not catch a half-written file either. I therefore write the text under a temporary name beside the target and move it into place, using write_private_file and publish_file from the storage headers, which exist for exactly this pattern. The first refuses a name that is taken, so a leftover temporary file from a killed process with the same id is removed beforehand. This matters in containers, where the process id is often the same at each start.

One consequence of write_private_file is mode 0600, so the file can be read by the user the server runs as and by root. A wrapper that starts the server normally is one of those two. I accept that and state it in the comment.

A file left by a killed run is the case that would mislead most. A wrapper that starts the server and waits for the file would find the old one at once and connect to a port nobody holds. The old file therefore has to go early in the start, well before the new one is written. The right moment is just after the books' lock has been taken: a second start on the same books that stops at the lock leaves the running server's file alone, while a start that gets past it knows its predecessor on those books is gone.

Removing a file named by a setting is dangerous if the setting is wrong. If VORANDEL_PORT_FILE pointed at the database, a plain remove would delete the books. So the start only removes a regular file of at most 256 bytes that begins with address=, or an empty one. The empty case is deliberate, since a script that creates its file with mktemp passes the name of an existing empty file. Anything else stops the start with "Port file refused", and the file is left as it is.

That check must also run a second time, right before the file is written. Suppose the variable names the database file and the database does not exist yet. The first check finds nothing and passes, and the start then creates the database under that very name. Without a second look, publish_file would replace the new books with three lines of text. With it, the database is found to be no port file, and the start fails with the same refusal.

If the file cannot be written, the start fails and does not merely warn. Whoever sets the variable is probably waiting for the file, and a server that runs without it leaves that program waiting with no explanation. A StartupFailure naming the path and the system's reason is the form this function already uses for a failed bind, so callers need to learn nothing new.

The file's life is tied to the Server object. A small move-only class holds the path and the text and removes the file in its destructor, in the same way that BooksLock closes its descriptor. I do not remove the file in stop(), because the destructor calls stop() again and stop() may be called from another thread while serve() runs; a removal there would need its own synchronisation. As the last member, the port file is destroyed first, after the destructor's body has called stop() and before lock_ is let go. A successor that waits for the lock thus cannot have its own file removed by the server before it.

Two servers on different books could still be given the same path by mistake. In that case the later one replaces the file of the earlier one. When the earlier one ends, it compares the file's contents with the text it wrote, and since address and process differ, it leaves the other server's file in place. Comparing the text is simpler than remembering an inode number, which the file system may reuse.

A process ended by a signal it does not handle runs no destructors, so its file remains until the next start. The process line is there for that situation: a reader that finds the file can check whether that process is still running. I prefer this to adding signal handling, which would change how the whole server ends for the sake of one optional file.

The path is made absolute when it is read. A bare name such as port has no parent folder, and publish_file probably needs one to make the rename durable, so an absolute path avoids relying on how it treats an empty parent. An empty value counts as unset, so a line VORANDEL_PORT_FILE= in the configuration does nothing. Since the variable is read after the lock step, I expect a value from config.env to work like one from the environment, because the configuration file is meant to be applied before anything else.

Tests should start a server on port 0 with the variable set and compare the file's port line with port(), then destroy the server and check that the file is gone. A second test should place an old port file at the path and expect the new contents, and a third should place an unrelated text there and expect a failed start with that text intact. It is also worth pinning the case where the path equals a database that does not exist yet, and the case where another text has replaced the file before the server ends. Existing callers of start_server do not set the variable, so they get no file and the start they have now.

@@ -56,12 +56,27 @@
 
 constexpr const char* kDefaultDatabaseUrl = "sqlite:./data/vorandel.db";
 
+// Names the file that tells whoever started the server where it listens (see PortFile).
+constexpr const char* kPortFileVariable = "VORANDEL_PORT_FILE";
+// How every port file begins, and more bytes than one ever has.
+constexpr std::string_view kPortFileStart = "address=";
+constexpr std::uintmax_t kMaxPortFileSize = 256;
+
 fs::path folder_setting(const char* variable, const std::optional<fs::path>& exe_dir, const char* beside_exe,
                         const char* fallback) {
     if (auto v = env_text(variable)) return fs::path(*v);
     std::error_code ec;
     if (exe_dir && fs::exists(*exe_dir / beside_exe, ec)) return *exe_dir / beside_exe;
     return fs::path(fallback);
+}
+
+// The port file asked for, as an absolute path; nullopt when the variable is unset or empty.
+std::optional<fs::path> port_file_setting() {
+    const auto named = env_text(kPortFileVariable);
+    if (!named || named->empty()) return std::nullopt;
+    std::error_code ec;
+    const fs::path whole = fs::absolute(*named, ec);
+    return ec ? fs::path(*named) : whole;
 }
 
 // Moves `from` to `to` together with its -wal and -shm companions.
@@ -299,6 +314,94 @@
     return lock;
 }
 
+// The text of a port file, or of an empty file made to become one; nullopt when the path
+// holds anything else or cannot be read.
+std::optional<std::string> port_file_text(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size > kMaxPortFileSize) return std::nullopt;
+    auto text = storage::read_whole_file(path);
+    if (!text || (!text->empty() && !text->starts_with(kPortFileStart))) return std::nullopt;
+    return std::move(*text);
+}
+
+// The file that tells where this server listens, three lines: "address=<address:port>",
+// "port=<port>" and "process=<id>". It is there from the moment the port is held until
+// the server goes, readable by the server's user only. A killed process leaves it behind;
+// the next start removes it. A file that another server has put in its place stays.
+class PortFile {
+public:
+    PortFile() = default;
+    PortFile(fs::path path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+    PortFile(PortFile&& other) noexcept
+        : path_(std::exchange(other.path_, fs::path())), text_(std::move(other.text_)) {}
+    PortFile& operator=(PortFile&& other) noexcept {
+        if (this != &other) {
+            withdraw();
+            path_ = std::exchange(other.path_, fs::path());
+            text_ = std::move(other.text_);
+        }
+        return *this;
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+    ~PortFile() { withdraw(); }
+
+private:
+    void withdraw() {
+        if (path_.empty()) return;
+        if (port_file_text(path_) == text_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+        path_.clear();
+    }
+    fs::path path_;
+    std::string text_;
+};
+
+// Removes the port file of an earlier run, so that nobody reads a port that is no longer
+// held. Any other file under that name (a mistyped setting may name the database) is
+// refused and left as it is.
+std::expected<void, StartupFailure> clear_port_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return {};
+    if (!port_file_text(path)) {
+        return std::unexpected(StartupFailure{
+            "Port file refused", path.string() + ": not a port file, or not readable; it was left as it is (" +
+                                     kPortFileVariable + " names it)"});
+    }
+    fs::remove(path, ec);
+    if (ec) {
+        return std::unexpected(
+            StartupFailure{"Failed to remove the earlier port file", path.string() + ": " + os_error_text(ec)});
+    }
+    return {};
+}
+
+// Writes the port file under a temporary name and moves it into place, so a reader finds
+// it complete or not at all. The place is checked once more first: the start may have
+// made a file there itself, such as a new database.
+std::expected<PortFile, StartupFailure> write_port_file(const fs::path& path, const std::string& address,
+                                                        std::uint16_t port) {
+    if (auto cleared = clear_port_file(path); !cleared) return std::unexpected(cleared.error());
+    const std::string pid = std::to_string(::getpid());
+    std::string text =
+        std::string(kPortFileStart) + address + "\nport=" + std::to_string(port) + "\nprocess=" + pid + "\n";
+    const fs::path temp = path.string() + "." + pid + ".tmp";
+    std::error_code ec;
+    fs::remove(temp, ec);  // left by a killed process that had the same id
+    auto written = storage::write_private_file(temp, std::string_view(text));
+    if (written) written = storage::publish_file(temp, path);
+    if (!written) {
+        fs::remove(temp, ec);
+        return std::unexpected(
+            StartupFailure{"Failed to write the port file", path.string() + ": " + written.error()});
+    }
+    return PortFile(path, std::move(text));
+}
+
 class Server final : public RunningServer {
 public:
     Server(BooksLock lock, api::AppState state, std::unique_ptr<BackgroundTasks> tasks,
@@ -313,6 +416,9 @@
         if (bound) port_ = *bound;
         return bound;
     }
+
+    // Keeps the port file for as long as the server lives.
+    void keep_port_file(PortFile file) { port_file_ = std::move(file); }
 
     [[nodiscard]] std::uint16_t port() const override { return port_; }
     [[nodiscard]] const api::AppState& state() const override { return state_; }
@@ -329,6 +435,7 @@
     std::shared_ptr<ServerRouter> router_;
     HttpShell shell_;
     std::uint16_t port_ = 0;
+    PortFile port_file_;  // goes first, while the books are still locked against a successor
 };
 
 // Fixed allocator thresholds instead of glibc's sliding ones: after one large block is
@@ -453,6 +560,16 @@
         books_lock = std::move(*locked);
     }
 
+    // The port file of an earlier run goes now that the lock shows that run to be over; a
+    // start stopped by the lock leaves the running server's file alone.
+    const auto port_file = port_file_setting();
+    if (port_file) {
+        if (auto cleared = clear_port_file(*port_file); !cleared) {
+            spdlog::error("{}", cleared.error().text());
+            return std::unexpected(cleared.error());
+        }
+    }
+
     const auto rejected_restore = activate_pending_restore(location);
 
     // What a killed process left beside the database and in the temporary folder goes
@@ -582,8 +699,16 @@
     if (!bound) return std::unexpected(StartupFailure{"Failed to bind address", bound.error()});
     // The lines above name the port asked for; this one names the port held, with the
     // process that holds it. With PORT=0 the system chooses the port, and whoever started
-    // the process learns here where it listens.
-    spdlog::info("Listening on {} (process {})", socket_address_text(*address, *bound), ::getpid());
+    // the process learns here, or from the port file when one is asked for, where it
+    // listens.
+    const std::string held = socket_address_text(*address, *bound);
+    spdlog::info("Listening on {} (process {})", held, ::getpid());
+    if (port_file) {
+        auto written = write_port_file(*port_file, held, *bound);
+        // Whoever asked for the file waits for it: a server without it does not run.
+        if (!written) return std::unexpected(written.error());
+        server->keep_port_file(std::move(*written));
+    }
     return server;
 }
 
